The tests for the --concepts option each repeat the same setup: take the small word list, add a concepts file, write everything to a folder, and run the converter with the path to that file. Around this, the type std::vector<std::string> is spelled out in full in almost every comparison. The input and the expected lines, which are what a reader needs to compare, are hard to find among the repetition. Please simplify these tests so that each one shows mainly its own input and expectation. Every check must stay as strict as it is today.

Two tests here exercise --concepts, and both go through the same steps. Each calls small_word_list(), stores a concepts.txt entry in the resulting map, constructs WordListFiles from it, and calls convert with "--concepts" and files.path("concepts.txt"). Only the bytes of the concepts file differ, plus, in the second test, the replaced parameters.csv and forms.csv. The setup is therefore four lines in one test and six in the other, and only one to three of those lines say anything about the case being tested.

The second source of noise is the type std::vector<std::string>. It appears in the signature and body of meaning_list, in the local variables meanings and lines, and in each braced list of expected lines. In an expectation such as the one for "  1 EYE" and "  2 HAND", the type name takes up more room than the two strings that matter. All these uses mean the same thing, namely some lines of a deck, so one short alias, Lines, fits them all.

For the setup, the first candidate is convert_changed, which already applies replacements to the small word list and accepts extra arguments. It does not work here, because it creates the WordListFiles folder itself, and the --concepts argument needs a path inside that folder. The caller cannot know the path before the call. I could extend convert_changed, but it lives in a header that other tests probably share, and the need is local to the tests of this option. A small helper in the anonymous namespace is the narrower solution.

The helper, convert_with_concepts, takes the bytes of the concepts file first and a map of changed files second, with an empty map as the default. It starts from small_word_list(), applies the changes in the same way as convert_changed, stores the concepts.txt entry, constructs the folder, and runs convert with the same two arguments as today. The concepts bytes come first because every caller must give them, while only one of the two tests replaces other files.

Take the first test as an example. Today it stores "EYE\n\n  1277 \r\n" under concepts.txt and expects the meanings "  1 EYE" and "  2 HAND", then the word lines "1 EYE\tkit, tik", "2 HAND\tpata" and "2 HAND\tAapa". With the helper, the same bytes are passed as the only argument, so the converter receives the same files and the same options, and the same lists are expected. The remark that this input holds a gloss, an empty line and a Concepticon ID with blanks and CR is still useful, so it moves to its own line above the call.

In the second example, the concepts file is "HAND\n", and both hand and eye carry the gloss HAND and the ID 1277. The replaced tables reach the helper as a map with two entries, and the expected word lines are still the single "1 HAND\tpa". The test also looks for the text "concepts.txt line 1: HAND names 2 concepts" on standard error. The helper must therefore keep the file name concepts.txt, since a different name would make that check fail.

One detail does change: the lifetime of the folder. Today files lives until the end of the test body, whereas in the helper it is destroyed when the helper returns. This is safe, because convert returns a ChildRun that holds the output, the error text and the status by value, and run_child waits for the child process before returning. The assertions that follow read only deck, so none of them needs the folder. convert_changed already works the same way.

I leave the ASSERT_EQ on deck.status in each test and do not move it into the helper. A fatal assertion returns only from the function that contains it, and gtest allows it only in functions that return void, so a helper that returns a ChildRun cannot contain one. Keeping it in the tests also means that a failure is reported at the line of the test concerned. In meaning_list I keep the condition on lines.size() and the iterator range exactly as they are, and only the type name changes. The braced lists inside EXPECT_EQ keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, because the program under test is untouched and the existing expectations already pin down what matters: the order of the meanings, the word lines, and the message about a line that names several concepts. What I have to verify is that every expected string is carried over character for character, including the leading blanks in the meaning list, the tabs, and the empty strings in the list that starts with "Tika_pa". After that, the file should compile without further includes, since the helper uses only types and functions that these tests already use.

@@ -7,11 +7,23 @@
 namespace cldf_test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The meaning-list lines of a deck: from line 3 up to the line holding 0.
-std::vector<std::string> meaning_list(const std::string& deck) {
-  const std::vector<std::string> lines = lines_of(deck);
+Lines meaning_list(const std::string& deck) {
+  const Lines lines = lines_of(deck);
   const auto end = std::find(lines.begin(), lines.end(), "  0");
-  return lines.size() < 2 ? std::vector<std::string>{} : std::vector<std::string>(lines.begin() + 2, end);
+  return lines.size() < 2 ? Lines{} : Lines(lines.begin() + 2, end);
+}
+
+// Runs the converter on the small word list, some of its files replaced by `changes`, with a
+// --concepts file that holds the bytes `concepts`.
+ChildRun convert_with_concepts(const std::string& concepts, const std::map<std::string, std::string>& changes = {}) {
+  auto word_list = small_word_list();
+  for (const auto& [name, bytes] : changes) word_list[name] = bytes;
+  word_list["concepts.txt"] = concepts;
+  const WordListFiles files(word_list);
+  return convert(files, {"--concepts", files.path("concepts.txt")});
 }
 
 // The table holds 102 concepts, and "empty" has no form, so 101 have forms. Forms come in the
@@ -26,7 +38,7 @@
   for (int c = 1; c <= 101; ++c) parameters += "c" + std::to_string(c) + ",c" + std::to_string(c) + ",,\n";
   const ChildRun deck = convert_changed({{"parameters.csv", parameters}, {"forms.csv", forms}});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  const std::vector<std::string> meanings = meaning_list(deck.out);
+  const Lines meanings = meaning_list(deck.out);
   ASSERT_EQ(meanings.size(), 100u);
   EXPECT_EQ(meanings.front(), "  1 c1");
   EXPECT_EQ(meanings.back(), "100 c100");
@@ -40,27 +52,22 @@
 // hand; the empty line is passed over. Meanings follow the file's order, so EYE becomes 1. The
 // unlisted ear and its form are dropped, and ʃapa is written with A standing for ʃ.
 TEST(Concepts, ConceptsFileChoosesByIdConcepticonIdOrGlossInItsOrder) {
-  auto word_list = small_word_list();
-  word_list["concepts.txt"] = "EYE\n\n  1277 \r\n";  // a gloss, an empty line, a Concepticon ID with blanks and CR
-  const WordListFiles files(word_list);
-  const ChildRun deck = convert(files, {"--concepts", files.path("concepts.txt")});
+  // A gloss, an empty line, a Concepticon ID with blanks and CR.
+  const ChildRun deck = convert_with_concepts("EYE\n\n  1277 \r\n");
   ASSERT_EQ(deck.status, 0) << deck.err;
-  EXPECT_EQ(meaning_list(deck.out), (std::vector<std::string>{"  1 EYE", "  2 HAND"}));
-  EXPECT_EQ(word_lines(deck.out), (std::vector<std::string>{"1 EYE\tkit, tik", "2 HAND\tpata", "2 HAND\tAapa"}));
+  EXPECT_EQ(meaning_list(deck.out), (Lines{"  1 EYE", "  2 HAND"}));
+  EXPECT_EQ(word_lines(deck.out), (Lines{"1 EYE\tkit, tik", "2 HAND\tpata", "2 HAND\tAapa"}));
   EXPECT_EQ(deck.err, "");
 }
 
 // Both concepts carry the gloss HAND and the ID 1277, so the line matches two. Only hand, the
 // first in the table, is taken, and eye's form "ta" does not appear.
 TEST(Concepts, ConceptsFileLineThatNamesSeveralTakesTheFirst) {
-  auto word_list = small_word_list();
-  word_list["parameters.csv"] = kParametersHeader + "hand,hand,1277,HAND\neye,eye,1277,HAND\n";
-  word_list["forms.csv"] = kFormsHeader + "f1,l1,hand,pa,p a,\nf2,l1,eye,ta,t a,\n";
-  word_list["concepts.txt"] = "HAND\n";
-  const WordListFiles files(word_list);
-  const ChildRun deck = convert(files, {"--concepts", files.path("concepts.txt")});
+  const ChildRun deck = convert_with_concepts(
+      "HAND\n", {{"parameters.csv", kParametersHeader + "hand,hand,1277,HAND\neye,eye,1277,HAND\n"},
+                 {"forms.csv", kFormsHeader + "f1,l1,hand,pa,p a,\nf2,l1,eye,ta,t a,\n"}});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  EXPECT_EQ(word_lines(deck.out), (std::vector<std::string>{"1 HAND\tpa"}));
+  EXPECT_EQ(word_lines(deck.out), (Lines{"1 HAND\tpa"}));
   EXPECT_NE(deck.err.find("concepts.txt line 1: HAND names 2 concepts; the first, hand, is taken"), std::string::npos)
       << deck.err;
 }
@@ -74,14 +81,14 @@
                                            "3,Tika pa,hand,ta,t a\n"}});
   const ChildRun deck = convert(files, {}, "forms.csv");
   ASSERT_EQ(deck.status, 0) << deck.err;
-  EXPECT_EQ(meaning_list(deck.out), (std::vector<std::string>{"  1 eye", "  2 hand"}));
-  const std::vector<std::string> lines = lines_of(deck.out);
+  EXPECT_EQ(meaning_list(deck.out), (Lines{"  1 eye", "  2 hand"}));
+  const Lines lines = lines_of(deck.out);
   // From the first language's name onward, each language shows its name, an empty line and its
   // word lines, and the deck ends with an empty line.
   const auto first_name = std::find(lines.begin(), lines.end(), "Tika_pa");
   ASSERT_NE(first_name, lines.end()) << deck.out;
-  EXPECT_EQ(std::vector<std::string>(first_name, lines.end()),
-            (std::vector<std::string>{"Tika_pa", "", "1 eye\tkit", "2 hand\tta", "_9lang", "", "2 hand\tpa", ""}));
+  EXPECT_EQ(Lines(first_name, lines.end()),
+            (Lines{"Tika_pa", "", "1 eye\tkit", "2 hand\tta", "_9lang", "", "2 hand\tpa", ""}));
 }
 
 }  // namespace
